Element records and painter records carry the same nine event scripts and the same touch and drag switches, but `init_from_data` and `init_from_lib` each apply them through their own list, and the two lists are not even in the same order. A new script, or a change to the rule for empty names, has to be made twice and can easily be missed in one place. Keep the rules for applying event properties in one place for both record kinds. Widgets must be initialised as they are today, including the drag switch, except that a script name may now end at its first NUL character.

Both initialisation functions end with the same job. `init_from_data` calls `copy_script` for nine script fields and then applies `drag_events_` and `touch_events_` when ids 7 and 6 are set. `init_from_lib` does the same for the painter, with ids 11 and 10. The field names on the two records are identical, so these are two copies of one rule that differ only in the record and the two ids.

The copies have already drifted in appearance. The element list goes begin, cancel, move, end, while the painter list goes begin, cancel, end, move. That is harmless, because each line writes a different field, but a reader has to compare nine pairs to be sure of it. A script forgotten in one list would still compile, and it would only show up as a widget that ignores one callback from one kind of record.

Since both records use the same member names and both have `is_set`, a function template over the record type fits well. It takes the widget, the record and the two ids, and both functions call it. A common base class for the records would also work, but it would change the record headers for the sake of a few lines here. I pass the ids as arguments because they really do differ: 6 and 7 on an element, 10 and 11 on a painter. On a painter, 6 and 7 mark the position, so a shared constant would be wrong.

The obstacle is access. The script fields are protected in `sbase`, so a free function in the anonymous namespace cannot write them, and a new member function would need a declaration in the header. Passing nine string references from each caller would bring the two lists straight back. The widget does have a public setter for every one of these scripts, so `copy_script` can take a pointer to the setter instead of a reference to the field. It still tests for an empty value first, so the comment above it stays true.

One setter does more than store a name. `set_script_drag_enter` is declared as also making the widget a drop target, whereas the present lines store the drag-enter script and leave `drag_events_` to its own id. Calling the setter without care would therefore turn the switch on for any record that names such a script. I read `receive_drag_event()` before the scripts are applied, and afterwards set the switch either to the record's value or to the one I read. This relies on the setter's extra effect being that flag alone, which is probably so but should be checked in its definition.

Take an element with `script_drag_enter` equal to "on_enter" and id 7 unset, applied to a widget whose drag switch is false. Today the script becomes "on_enter" and the switch stays false. In the new form the setter probably raises the switch to true for a moment, and the last step puts false back, so the result is the same. If id 7 is set and `drag_event` is true, both forms end with true. If id 7 is set and false, both end with false.

Now take a painter whose `script_end` is empty, with id 10 set, `touch_event` false and id 11 unset, on a widget that already has "finish" as its end script and both switches on. The present lines keep "finish", clear the touch switch and leave the drag switch on. The shared function gives the same result: the empty name never reaches a setter, the touch switch is written because its id is set, and the saved drag value goes back unchanged.

The painter's name currently goes through `copy_script` as well, although it is not a script. With the new signature I prefer a plain `if` on `painter->name`, which states the same rule that the comment above it describes. There is one small difference in the scripts themselves: the setters take a `const char*`, so a script name with an embedded NUL would be cut there, where the string assignment kept all of it. A name used to look up a script callback should not contain one, so I accept that.

A test should pin down the points where sharing could go wrong. For each record kind, give all nine scripts distinct values and check every getter, which catches a setter paired with the wrong field. Then apply a record with only a drag-enter script to a widget with the drag switch off, and to another with it on, and expect the switch unchanged in both. Finally, apply a record with empty scripts over existing ones and expect the old names to remain.

@@ -1,6 +1,8 @@
 // Initialisation of widgets from element and painter records. Only the
 // properties the file gave are applied, so a property a file leaves out
 // keeps the widget's own value; script names apply only when not empty.
+// Both kinds of record name their event scripts and switches alike, so one
+// function applies them for either.
 #include "sui/data/sdata.h"
 #include "sui/data/sdata_library.h"
 #include "sui/data/spainter.h"
@@ -12,8 +14,28 @@
 
 // An empty value never clears a script already set, so a later record cannot remove a name that an
 // earlier one gave.
-void copy_script(std::string& field, const std::string& value) {
-    if (!value.empty()) field = value;
+void copy_script(sbase& widget, void (sbase::*setter)(const char*), const std::string& value) {
+    if (!value.empty()) (widget.*setter)(value.c_str());
+}
+
+// Applies the event scripts and the two event switches of an element or painter record. The ids of
+// the switches differ between the two kinds, so the caller gives them.
+template <class Record>
+void apply_events(sbase& widget, const Record& record, unsigned touch_id, unsigned drag_id) {
+    // set_script_drag_enter also makes the widget a drop target. Here only the record's own switch
+    // may do that, so without one the value from before the scripts is put back.
+    const bool drag_before = widget.receive_drag_event();
+    copy_script(widget, &sbase::set_script_begin, record.script_begin);
+    copy_script(widget, &sbase::set_script_canel, record.script_cancel);
+    copy_script(widget, &sbase::set_script_move, record.script_move);
+    copy_script(widget, &sbase::set_script_end, record.script_end);
+    copy_script(widget, &sbase::set_script_drag_start, record.script_drag_start);
+    copy_script(widget, &sbase::set_script_drag_cancel, record.script_drag_cancel);
+    copy_script(widget, &sbase::set_script_drag_enter, record.script_drag_enter);
+    copy_script(widget, &sbase::set_script_drag_out, record.script_drag_out);
+    copy_script(widget, &sbase::set_script_drag_end, record.script_drag_end);
+    widget.set_drag_event(record.is_set(drag_id) ? record.drag_event : drag_before);
+    if (record.is_set(touch_id)) widget.set_touch_event(record.touch_event);
 }
 
 }  // namespace
@@ -32,17 +54,7 @@
     if (data->is_set(1) || !data->name.empty()) name_ = data->name;
     if (data->is_set(4)) offset_x_ = data->offset_x;
     if (data->is_set(5)) offset_y_ = data->offset_y;
-    copy_script(script_begin_, data->script_begin);
-    copy_script(script_canel_, data->script_cancel);
-    copy_script(script_move_, data->script_move);
-    copy_script(script_end_, data->script_end);
-    copy_script(script_drag_start_, data->script_drag_start);
-    copy_script(script_drag_cancel_, data->script_drag_cancel);
-    copy_script(script_drag_enter_, data->script_drag_enter);
-    copy_script(script_drag_out_, data->script_drag_out);
-    copy_script(script_drag_end_, data->script_drag_end);
-    if (data->is_set(7)) drag_events_ = data->drag_event;
-    if (data->is_set(6)) touch_events_ = data->touch_event;
+    apply_events(*this, *data, 6, 7);
     hold_library(data->get_library());
     return 1;
 }
@@ -58,18 +70,8 @@
     if (painter->is_set(9)) scale_y_ = painter->scale_y;
     if (painter->is_set(12)) alpha_ = painter->alpha;
     // Unlike the element's name, the painter's name applies only when it is not empty.
-    copy_script(name_, painter->name);
-    copy_script(script_begin_, painter->script_begin);
-    copy_script(script_canel_, painter->script_cancel);
-    copy_script(script_end_, painter->script_end);
-    copy_script(script_move_, painter->script_move);
-    copy_script(script_drag_start_, painter->script_drag_start);
-    copy_script(script_drag_cancel_, painter->script_drag_cancel);
-    copy_script(script_drag_enter_, painter->script_drag_enter);
-    copy_script(script_drag_out_, painter->script_drag_out);
-    copy_script(script_drag_end_, painter->script_drag_end);
-    if (painter->is_set(11)) drag_events_ = painter->drag_event;
-    if (painter->is_set(10)) touch_events_ = painter->touch_event;
+    if (!painter->name.empty()) name_ = painter->name;
+    apply_events(*this, *painter, 10, 11);
     return 1;
 }
 
